The link opener tests only cover process starts that succeed. The test fixture always reports success, so no fixture test can show what happens when an allowed address is accepted but the opener program does not start, for example because xdg-open is not installed. A caller depends on the return value in that case to know that nothing opened.

Make it possible for a test to have the start fail. Cover that the failure is reported, that the address is attempted once and still recorded, and that the same address opens normally when starts work again.

The fixture replaces the opener's process start with a lambda that pushes the argument vector onto `spawned` and then returns true unconditionally. The spawner's return value means "whether it started", so the fixture can only represent a machine where xdg-open is present and starts. A desktop without it is an ordinary situation, and it is the one where the result of `Open` matters most, because the user clicks a link and sees nothing.

`LinkOpener` documents that `Open` returns true when the address was accepted and handed to the opener, and that `OpenedForTest` holds every accepted address in order. Together these describe a failed start quite well: `Open` should return false, while the address should still be in the list. The default test gets false from `Open` for another reason, since the opener is off there and no spawner is set. That does not show that a spawner's own false reaches the caller. If `Open` ignored the spawner's result and always returned true after calling it, a fixture whose lambda always returns true could not notice.

Take `https://example.com/` as an example. With the present lambda, `Open` gets true from the spawner, and `spawned` receives one vector holding `xdg-open` and the address. Nothing a test sets on the fixture turns that into a failure. With a `startSucceeds` member set to false, the lambda still stores the same vector but returns false. The expected outcome is then false from `Open`, one entry in `spawned` and one entry in the recorded list.

I prefer a member on the fixture to a second call to `SetSpawnerForTest` inside the new tests. A replacement lambda would have to repeat the line that stores the argument vector, and a test that switches from failure to success would need to install two of them. The existing lambda already captures `this`, so it can read the member at the time of each call, and a test can change the outcome between two calls with a plain assignment. A separate fixture for failing starts would duplicate the set-up and tear-down for one boolean.

The member defaults to true, so the tests that do not touch it still see a spawner that reports success. GoogleTest creates a new fixture object for each test, so a test that clears the member cannot affect the next one, and `SetUp` does not have to reset it. The comment above the class says that the lambda reports success, which stops being accurate, so it has to describe the switch instead.

The first new test uses three allowed addresses, one each for http, https and market. It checks `IsAllowed` as well as `Open`, so a false from `Open` cannot be mistaken for a refused address. It then compares every stored argument vector, which pins down that a failed start leads to exactly one attempt per address, with xdg-open and the address as its single argument. Neither a silent retry nor a fallback to another program would pass. Finally it compares the recorded list with the input, because an accepted address belongs there even when its start fails.

The second test covers recovery. It opens the same address twice, first with a failing start and then with a successful one, and expects false followed by true. Both attempts must appear in `spawned`, and the address must appear twice in the recorded list. This would catch an opener that remembers a failure and stops trying, or one that drops a repeated address from its record.

These expectations rest on the documented behaviour of `Open` and of the spawner. The implementation probably passes the spawner's result straight through, which still has to be confirmed by running the tests. Only test code is affected, and the new cases start no real process because they go through the fixture's spawner.

@@ -11,16 +11,17 @@
 using platform::LinkOpener;
 
 // Swaps the opener's process start for a lambda that stores each argument vector and reports
-// success, so the tests can compare what would have been started with the opener's own list of
-// opened addresses. The opener's state is static, so the fixture resets it before and after its
-// tests. The last test does without the fixture and meets the opener with no spawner at all.
+// startSucceeds, so the tests can compare what would have been started with the opener's own list
+// of opened addresses, and can also make a start fail. The opener's state is static, so the
+// fixture resets it before and after its tests. The last test does without the fixture and meets
+// the opener with no spawner at all.
 class LinkOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LinkOpener::ResetForTest();
         LinkOpener::SetSpawnerForTest([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return startSucceeds;
         });
     }
     // The spawner captures this fixture object, so it must be dropped before the object is
@@ -28,6 +29,8 @@
     void TearDown() override { LinkOpener::ResetForTest(); }
 
     std::vector<std::vector<std::string>> spawned;
+    // What the spawner reports, read at each start. A test clears it to make the start fail.
+    bool startSucceeds = true;
 };
 
 TEST_F(LinkOpenerTest, HandsAllowedAddressesToXdgOpenAsOneArgument) {
@@ -73,6 +76,39 @@
     EXPECT_TRUE(LinkOpener::OpenedForTest().empty());
 }
 
+// xdg-open may be missing, so an allowed address can still fail to open, and the caller must learn it.
+TEST_F(LinkOpenerTest, ReportsAFailedStartButRecordsTheAddress) {
+    startSucceeds = false;
+    const std::vector<std::string> allowed = {
+        "http://example.com/",
+        "https://example.com/",
+        "market://details?id=22",
+    };
+    for (const auto& url : allowed) {
+        EXPECT_TRUE(LinkOpener::IsAllowed(url)) << url;
+        EXPECT_FALSE(LinkOpener::Open(url)) << url;
+    }
+    // One attempt for each address: no silent retry and no other program.
+    ASSERT_EQ(spawned.size(), allowed.size());
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        EXPECT_EQ(spawned[i], (std::vector<std::string>{"xdg-open", allowed[i]}));
+    }
+    EXPECT_EQ(LinkOpener::OpenedForTest(), allowed);
+}
+
+TEST_F(LinkOpenerTest, OpensTheSameAddressOnceStartsSucceedAgain) {
+    const std::string url = "https://example.com/";
+    startSucceeds = false;
+    EXPECT_FALSE(LinkOpener::Open(url));
+    startSucceeds = true;
+    EXPECT_TRUE(LinkOpener::Open(url));
+
+    // Both attempts were made and both are on record.
+    const std::vector<std::string> argv = {"xdg-open", url};
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{argv, argv}));
+    EXPECT_EQ(LinkOpener::OpenedForTest(), (std::vector<std::string>{url, url}));
+}
+
 TEST(LinkOpenerDefaultTest, StartsNothingUntilTheOpenerIsTurnedOnAndSaysSo) {
     LinkOpener::ResetForTest();  // No spawner seam: the real start would run if the opener were on.
     EXPECT_FALSE(LinkOpener::IsSystemOpenerEnabled());
